The "traffic" section overstates byte and packet rates on hosts that use VLANs. An interface such as eth0.100 moves its data through eth0, so the same bytes and packets appear in the counters of both, and today both are added up.

Bytes and packets of a VLAN interface named after its parent and a numeric id should count once, through the parent, whenever the parent is itself in both samples. Without such a parent, the VLAN interface should count as it does now. Errors and drops should stay summed as today, and the section's format must not change.

The loop in sar() walks over current_, looks each interface up in prev_, and adds the growth of six counters to one netInfo called g. The only reason it has for passing over an interface is that the previous sample lacks it. Each name is treated as an independent source of traffic, which holds for eth0 beside eth1 but not for a VLAN interface beside the interface it is built on.

On Linux, a VLAN interface conventionally carries its parent's name, a dot and the VLAN id, as in eth0.100. A frame sent on it leaves through eth0, and a frame received on it has arrived through eth0. The kernel counts the frame on both devices. The selection rule asks only whether a name holds "eth", "em", "en" or "venet", so a VLAN interface on a selected parent is always selected as well.

Take a host where eth0 goes from 1000 to 6000 received bytes while eth0.100 goes from 500 to 4500. The present loop adds 5000 and 4000, gets 9000 and reports bytin=900.00. The wire carried 5000 bytes, so the right figure is 500.00. If nearly all traffic is tagged, the reported rate approaches twice the real one, and with VLANs stacked on VLANs it can go higher still.

The first choice is where to make the distinction. Changing isSelectedInterface would be wrong, because it sees a single name and cannot know whether the parent exists. A container may well hold eth0.100 without eth0, and refusing the name there would lose real traffic. Callers and tests also use that function directly, so its answers should stay as they are.

Dropping the VLAN interface in parseNetDev is more tempting, since the whole table is at hand once the lines have been read. But its contract is to return the counters of the selected interfaces, and one sample cannot tell whether the parent will contribute any growth. That depends on both samples, and sar() is the place that has both. So the table keeps every selected interface, and the decision belongs in the summing loop.

The rule I want is that an interface's bytes and packets are left out when its parent is present in the current and in the previous table. Requiring both matters because an interface missing from prev_ is skipped by the loop. If eth0 is new in this sample while eth0.100 is in both, eth0 adds nothing yet. Leaving out eth0.100 as well would hide traffic that is measured today, so eth0.100 keeps counting for that one interval and the parent takes over at the next.

The parent's name comes from the text. I cut at the last dot and accept the name only if what follows is a whole number no greater than 4094, the largest usable VLAN id. tools::ParseNumber already rejects an empty field, a sign and trailing characters, and it accepts leading zeros, so eth0.0005 is recognised too. A name like eth0.lan is not a VLAN name by this convention and goes on counting on its own, as it does now.

Reading the real relation from the kernel's VLAN table would also cover VLAN interfaces with free-form names. It would mean a second kernel file for this module, with its own failure cases, and a file that is missing on hosts without the VLAN module. The naming convention needs only data that sar() already holds, which suits the size of the problem.

Stacked VLANs need a little care. For eth0.100.7 the immediate parent is eth0.100, whose own parent is eth0. If all three are in both samples, the first two are left out and eth0 alone supplies the bytes and packets. If eth0.100 is absent, the search should carry on to eth0 instead of giving up, so I repeat the cut until a parent is found in both tables or no VLAN suffix remains. Every step shortens the name, so the loop ends. The lowest interface of a chain that is present in both samples has no such parent and is always counted.

Errors and drops deserve different treatment. A VLAN device keeps its own error and drop counts, for instance when it fails to hand a frame on to the device below, and as far as I know the parent does not generally repeat them. Leaving them out could hide a real fault, so pkterr and pktdrp keep adding up every interface found in both samples. In the loop this means adding errsTotal and dropTotal first, then testing for a parent, and only after that adding the four traffic counters.

With the example above, eth0 still adds its 5000 bytes and eth0.100 adds none, so bytin becomes 500.00. If the errors of eth0.100 grow by 20 in that interval and those of eth0 not at all, pkterr is 2.00 before and after. If eth0 is missing from the samples, the 4000 bytes of eth0.100 give 400.00 in both cases. Hosts without VLAN names of this form get exactly the figures they get today.

The cost is small. Most names contain no dot, and for them the test ends after one search through a short string. For VLAN names it adds a few map lookups, and netTable compares with std::less<>, so a std::string_view can be looked up without building a std::string. No state is added to the module, and the views point into map keys that stay alive throughout the loop.

Tests should pin down eth0 with eth0.100 giving only the parent's byte and packet rates, and the same pair with growing errors and drops on the VLAN interface still reporting them. Further cases are eth0.100 alone, eth0 appearing only in the second sample, a stacked name with and without its middle interface, and suffixes that are no VLAN id, such as eth0.lan and eth0.4095. The comments that describe the sum also have to say that traffic and faults now follow different rules, because the old wording would mislead the next reader.

@@ -4,6 +4,10 @@
  * the fixed period. sar() then moves current_ into prev_, so each sample becomes the baseline of
  * the next. A sample can be used once: sar() fails unless a collect() that found a selected
  * interface came just before it.
+ *
+ * A VLAN interface such as eth0.100 sends and receives through its parent eth0, whose counters hold
+ * the same bytes and packets. Those are summed once, at the parent; errors and drops are summed over
+ * all the interfaces found in both samples.
  */
 #include "collector/sar/net.h"
 
@@ -14,6 +18,36 @@
 
 // The collector's nominal period, whatever time really passed between the samples.
 constexpr double kPeriodSeconds = 10;
+
+// Stands between the parent's name and the VLAN id in the name of a VLAN interface.
+constexpr char kVlanSeparator = '.';
+
+// The largest VLAN id in use; 4095 is reserved.
+constexpr std::uint16_t kMaxVlanId = 4094;
+
+// The name of the interface that the VLAN interface `name` sits on, taken from the usual
+// <parent>.<id> form: "eth0" for "eth0.100", and "eth0.100" for the stacked "eth0.100.7". Empty
+// when `name` does not have that form, as with "eth0" or "eth0.lan". The result points into `name`.
+std::string_view vlanParent(std::string_view name) {
+  const size_t dot = name.rfind(kVlanSeparator);
+  if (dot == std::string_view::npos) return {};
+  std::uint16_t id = 0;
+  // Leading zeros are accepted, since an id may be written padded: "eth0.0005".
+  if (!tools::ParseNumber(name.substr(dot + 1), id) || id > kMaxVlanId) return {};
+  return name.substr(0, dot);
+}
+
+// Whether the bytes and packets of the interface `name` are already part of the growth of an
+// interface below it. That one has to be in both samples: with only one sample it has no growth
+// yet, and leaving `name` out as well would lose the traffic.
+bool isCarriedByParent(std::string_view name, const netTable& current, const netTable& previous) {
+  // The search goes on past a parent that is missing, so "eth0.100.7" is still matched with "eth0"
+  // when there is no "eth0.100".
+  for (std::string_view parent = vlanParent(name); !parent.empty(); parent = vlanParent(parent)) {
+    if (current.count(parent) != 0 && previous.count(parent) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     // Tested only after the counters are parsed, so a malformed line fails the whole table even
     // when its interface, such as lo, would not be selected.
     if (!isSelectedInterface(name)) return;
+    // A VLAN interface is kept beside its parent. Whether its traffic counts depends on the sample
+    // before as well, so that is left to sar().
     table[name] = netInfo{.rxBytesTotal = v[0],
                           .rxPacketsTotal = v[1],
                           .txBytesTotal = v[8],
@@ -91,23 +127,29 @@
     isCurrentEffect_ = false;
     return std::string();
   }
-  // The growth of each interface seen in both samples, summed.
+  // The growth of the interfaces seen in both samples, summed: errors and drops over all of them,
+  // bytes and packets without the VLAN interfaces whose parent is summed too.
   netInfo g;
   for (const auto& [name, c] : *current_) {
     auto it = prev_->find(name);
     // A newly seen interface is left out this time and counts from the next sample, once current_
-    // has become prev_.
+    // has become prev_. Until then its VLAN interfaces, if already known, count for themselves.
     if (it == prev_->end()) continue;
     const netInfo& p = it->second;
+    // A VLAN interface keeps its own count of errors and drops, so these are added before the
+    // parent is looked at.
+    g.errsTotal += growth(c.errsTotal, p.errsTotal);
+    g.dropTotal += growth(c.dropTotal, p.dropTotal);
+    // The parent has counted the same frames; adding them here would count them twice.
+    if (isCarriedByParent(name, *current_, *prev_)) continue;
     g.rxBytesTotal += growth(c.rxBytesTotal, p.rxBytesTotal);
     g.rxPacketsTotal += growth(c.rxPacketsTotal, p.rxPacketsTotal);
     g.txBytesTotal += growth(c.txBytesTotal, p.txBytesTotal);
     g.txPacketsTotal += growth(c.txPacketsTotal, p.txPacketsTotal);
-    g.errsTotal += growth(c.errsTotal, p.errsTotal);
-    g.dropTotal += growth(c.dropTotal, p.dropTotal);
   }
   // If eth0 grows from 1000 to 6000 bytes and eth1 from 200 to 700, the sum is 5500 and the rate
-  // 550 per second.
+  // 550 per second. An eth0.100 that grows by 4000 bytes in the same time leaves the sum at 5500,
+  // because the 5000 bytes of eth0 include them.
   auto rate = [](std::uint64_t grown) { return static_cast<double>(grown) / kPeriodSeconds; };
   std::string out = "traffic:bytin=";
   appendFixed2(out, rate(g.rxBytesTotal));
